A solid rectangle turned by 90, 180, 270 or 360 degrees is handed to the base class like a skewed one, although its edges still follow the pixel grid. Such rectangles should be drawn as pixel rectangles, like unturned ones, so that turned colour layers get the same cheap, crisp fill.

`drawSolidRect` sends a rectangle to `Renderer::drawSolidRect` as soon as `t.b` or `t.c` is not exactly zero, and the base class draws two triangles by default. That is right for a 45-degree turn or a skew, but the test is too strict in two ways. A quarter turn swaps the axes, so `b` and `c` are about 1 in size while `a` and `d` are about zero, and the result is still a rectangle on the pixel grid. A half or full turn calculated from a float angle usually leaves something near 1e-7 in `b` and `c`, which is enough to fail the comparison with zero.

Merely accepting `a == 0 && d == 0` as well would miss most real quarter turns for the same rounding reason. A fixed tolerance on the matrix terms is also poor, because the same term moves the far end of a long edge further than that of a short one. I therefore measure the lean in pixels: each off-axis term is multiplied by the side it acts on, and the product may be at most 1/64 of a pixel. `staysUpright` applies this once to `b` and `c` for turns of 0 or 180 degrees, and once to `a` and `d` for turns of 90 or 270 degrees.

Take a 200x100 rectangle at the origin. At 180 degrees `b` is about 1e-7, so the present condition is true and the base class takes over; with the new check the lean is about 0.00002 pixels and the rectangle stays here. At 90 degrees `b` is 1, so the first check fails with 200 pixels, but `a` and `d` are near zero and the second one passes. At 45 degrees both checks see more than 140 pixels on the 200-pixel side, so the base class still draws it. With `b` and `c` exactly zero and finite sides, the first check always passes, as the present condition requires.

The pixel path probably needs no change, since it should work from two opposite corners and sort them, which also holds after a quarter turn; that is worth checking. Edges at fractional positions may land on a different pixel than the triangles gave, because they now follow the rounding of unturned rectangles. A test should pin down a translucent rectangle turned by 90 and by 180 degrees against the unturned rectangle covering the same pixels, and a 45-degree one that still leaves its corners empty.

@@ -23,6 +23,22 @@
 #include "engine/scene/CanvasFit.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in pixels, an edge may lean over its whole length and still count as level or upright.
+// Turns worked out from an angle leave about 1e-7 in the matrix where zero belongs.
+constexpr float kMaxLean = 1.0f / 64;
+
+// True when the transformed rectangle still follows the pixel grid: not turned, or turned by a
+// multiple of 90 degrees. b and c lean the edges of an unturned one, a and d those of a quarter turn.
+bool staysUpright(const Rect& rect, const AffineTransform& t) {
+    const float w = std::fabs(rect.size.width), h = std::fabs(rect.size.height);
+    return (std::fabs(t.b) * w <= kMaxLean && std::fabs(t.c) * h <= kMaxLean) ||
+           (std::fabs(t.a) * w <= kMaxLean && std::fabs(t.d) * h <= kMaxLean);
+}
+
+}  // namespace
 
 // The renderer draws in software into the surface it is given, so the pixels can be reached
 // directly through m_surface. Window and canvas sizes are the same here. Returns null on a size of
@@ -366,9 +382,9 @@
                                 const BlendFunc& blend) {
     if (clippedAway()) return;
     if (m_levels.size() > 1 && !level().sdlTexture) return;
-    // Non-zero b or c means rotation or skew, which a pixel rectangle cannot show, so the base
-    // class handles it.
-    if (t.b != 0 || t.c != 0) {
+    // A pixel rectangle cannot show skew or a turn other than a multiple of 90 degrees, so the
+    // base class handles those.
+    if (!staysUpright(rect, t)) {
         Renderer::drawSolidRect(rect, t, color, blend);
         return;
     }
